A browser opened through UrlLauncher starts with circumstances that belong to our program. It shares our process group, so Ctrl-C in the terminal that runs us can kill it. It also inherits the calling thread's blocked signals, any signals the program ignores, and our standard input. Links should open independently of us: in a process group of their own, with no signals blocked, with the usual termination, pipe and child signals at their defaults, and with empty standard input. Failures to start must still be logged and reported as they are today, and finished openers must still be collected.

Today open calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start xdg-open, but it means the child takes everything a spawned process inherits by default. It gets the process group of the program, the signal mask of the thread that called open, the set of ignored signals and the open standard input. For a helper that exits at once this hardly matters. Here, however, xdg-open may start a browser, and the browser inherits the same things from xdg-open and keeps them for as long as it runs.

The process group is the easiest part to picture. Suppose the program is started from a shell with pid 4200 and leads group 4200, and open spawns an opener with pid 4210. Under the present call, process 4210 is in group 4200 as well. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the opener, and any browser it started that has not moved to another group, receives it together with us. With the new attributes, process 4210 leads group 4210, and the terminal's SIGINT goes to group 4200 only.

The signal mask is less visible and probably matters more in a plug-in, where the host decides what its threads block. If the calling thread has SIGTERM blocked, the child currently starts with SIGTERM blocked too, because exec preserves the mask. A polite request to terminate then stays pending unless the program unblocks the signal itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the child starts with nothing blocked, whatever the calling thread does.

Ignored signals have the same problem, since exec resets caught signals to their defaults but leaves ignored ones ignored. A program that ignores SIGPIPE hands that choice to xdg-open, and a shell script normally relies on SIGPIPE to end a pipeline. I therefore reset a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. Someone who starts the program under nohup has asked for hang-ups to be ignored, and the browser should probably keep that protection.

Standard input has to change along with the process group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so moving the opener to its own group while leaving the terminal on its input could make it hang. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead, and it also stops the opener from consuming input meant for us. I leave standard output and standard error alone, because whatever xdg-open prints there may help explain a failure.

An alternative is to fork and set all this up by hand before exec. I prefer to stay with posix_spawnp, because the program may have several threads and code between fork and exec must then be restricted to async-signal-safe calls. The spawn attributes express the same setup without that risk. A double fork would detach the child even further, but the opener would no longer be our child. waitpid could then not return its exit status, and the failure report depends on that status. A new session through POSIX_SPAWN_SETSID would also work, but that flag is a later addition that some C libraries lack, and a process group is enough to stay clear of the terminal's signals.

The attributes and the file actions both need init and destroy calls, and either init can fail. I put them in a small class, DetachedSpawn, whose constructor records both results and whose destructor destroys only what was initialised. Its run function returns the first setup error, or else the result of posix_spawnp. Copying is deleted, because the structs must not be destroyed twice.

Since run returns 0 or an errno value, just as posix_spawnp does, the error branch in open needs no change. When xdg-open is missing from PATH, the value is still ENOENT, the log still gets "Cannot start xdg-open: " followed by the strerror text, and reportFailure still receives the URL. A failed setup call takes the same route. There is one other new way to fail: if /dev/null cannot be opened in the child, the spawn does not succeed. I accept that, since a desktop system without /dev/null has larger problems.

Collecting the openers should be unaffected. A process that changes its group remains our child, and remember still stores the pid that posix_spawnp filled in. The application calls reapFinished, which can go on waiting for that pid. I say so in the comment above the list, because a reader who sees the word detached could assume that the child can no longer be waited for.

Some consequences are intentional but noticeable. Ctrl-Z in the terminal no longer suspends an opener along with the program, and a signal sent to our whole process group no longer reaches it. Both follow from the independence we want. The URL is still passed as the single argument after the program name, and no shell is involved in starting xdg-open.

A test can put a script named xdg-open first on PATH and let it record its own state. With SIGTERM blocked and SIGPIPE ignored in the test before open is called, the script's SigBlk and SigIgn fields in /proc should contain neither signal, while under the present call they contain SIGTERM and SIGPIPE respectively. The script's process group should differ from the test's own, and reading its standard input should give end of file at once. A script that exits with status 1 should still reach the failure handler after reapFinished, which pins down that the detached opener remains our child.

@@ -1,13 +1,18 @@
 /*
  * Opens URLs by starting xdg-open in the background and checking its exit status later. open
- * refuses malformed input, spawns the process and records its pid under childrenMutex.
+ * refuses malformed input, spawns the process and records its pid under childrenMutex. The opener
+ * gets a process group, signal settings and an empty standard input of its own, so the browser it
+ * starts does not depend on the terminal or the thread that this program runs on.
  * reapFinished, also run at the start of each open, collects finished openers without blocking,
  * then logs each that failed and passes its URL to the handler set by setFailureHandler.
  */
 #include "platform/foundation/UrlLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +33,8 @@
 
 // Openers started and not yet reaped. They are collected without blocking:
 // no thread waits for them, so a plug-in can be unloaded while a browser
-// still starts.
+// still starts. An opener has its own process group but stays a child of this
+// process, so waitpid still finds it by its pid.
 std::mutex childrenMutex;
 std::vector<Opener> children;
 // Called on whichever thread runs open or reapFinished.
@@ -42,6 +48,56 @@
   std::lock_guard<std::mutex> lock(childrenMutex);
   children.push_back({pid, url});
 }
+
+// Set back to their defaults in the opener, as exec keeps an ignored signal ignored. SIGHUP is
+// left out: a user who runs the program under nohup wants it ignored in the browser too.
+constexpr int resetSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Starts one process that inherits neither the process group, the signal mask nor the standard
+// input of this program.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesError(posix_spawnattr_init(&attributes)),
+        actionsError(posix_spawn_file_actions_init(&actions)) {}
+  ~DetachedSpawn() {
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Runs argv[0], found on PATH. Answers 0 or an errno value, as posix_spawnp does.
+  int run(pid_t& pid, char* const argv[]) {
+    if (attributesError != 0) return attributesError;
+    if (actionsError != 0) return actionsError;
+    if (const int error = configure(); error != 0) return error;
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : resetSignals) sigaddset(&defaults, number);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
+    // Group 0 makes the child the leader of a new group.
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+    if (const int error = posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+    // Reading the terminal from a background group would stop the opener.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  int attributesError;
+  int actionsError;
+};
 
 }  // namespace
 
@@ -91,7 +147,7 @@
   // posix_spawnp takes mutable char pointers, hence the local string copies.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  const int error = DetachedSpawn().run(pid, argv);
   if (error != 0) {
     SystemLog::write(std::string("Cannot start xdg-open: ") + std::strerror(error));
     reportFailure(url);
